The alarm latency benchmark can report figures based on times that were not really measured. Arrivals can be dated before they happened, a message that arrives after the watch has ended is still treated as timed, and a message without a readable event time is measured from 1970. Latencies should come from real observations. A run that lacks one of these times should fail with an error, so that the figures can be trusted.

The watch loop reads WallNs() into now at the top of each pass, then calls sub.Count() and CountLines(log), and gives every new message and row the time now. Both looks happen after the clock is read, and the second one also opens and reads the log file. Anything that arrives in between is therefore dated earlier than it arrived, so the error always makes the latency too small. Suppose now is T, an event happens at T + 0.02 ms, and its row reaches the log at T + 0.10 ms, just before CountLines reads the file. The row is stamped T and its log latency comes out as -0.02 ms, although the real figure is 0.08 ms.

I read the clock after each look instead, once for the messages and once for the rows. If CountLines returns at T + 0.15 ms in the same example, the row gets that time or slightly later, and its latency is about 0.13 ms. That is a little too long, but it is the moment at which the row was known to be there, and it cannot precede the arrival. A single clock read after both looks would also be safe, but it would add the time spent reading the log to every broker figure, so I keep two.

The check after the loop has a related fault. It compares got.size() with events, while the calculation indexes atBroker. The loop can end at the deadline with atBroker one short, and the missing message can still arrive before sub.Messages() is called, because the subscriber keeps receiving on its own thread. With events at 40, atBroker at 39 and both got and inLog at 40, the check passes and atBroker[39] reads past the end of the vector. Checking atBroker.size() makes that run fail and print 39 messages. Stamping late messages after the loop would avoid the bad read, but it would invent an arrival time. The new check also covers got, because atBroker grows only to a count that the subscriber has already reached, and the subscriber never drops a message.

The third time is the event's own. MessageTimeNs returns 0 when it finds no time that it can parse, and the loop subtracts that 0 like any other value. The latency then becomes the whole time since 1970, more than a trillion milliseconds, and it goes straight into the maximum. I treat 0 as a failure and print the message's number and payload, since the payload is what someone needs to see to find the cause. Skipping the message would quietly leave fewer samples than the events that the run reports.

A complete run still prints its figures, though the latencies may be slightly higher than before because the clock is read later. A test should pin down that an arrival's time is never earlier than the look that found it, that 39 timed messages out of 40 end with status 1 even if the last one turns up later, and that a payload without a time does the same.

@@ -147,11 +147,14 @@
       std::chrono::steady_clock::now() + std::chrono::milliseconds(frames + 10'000);
   while ((atBroker.size() < events || inLog.size() < events) &&
          std::chrono::steady_clock::now() < deadline) {
-    const int64_t now = WallNs();
+    // The clock is read after each look: read before it, an arrival in between
+    // would be dated earlier than it happened.
     const size_t messages = sub.Count();
-    while (atBroker.size() < messages) atBroker.push_back(now);
+    const int64_t messagesSeen = WallNs();
+    while (atBroker.size() < messages) atBroker.push_back(messagesSeen);
     const size_t rows = CountLines(log);
-    while (rows > 0 && inLog.size() < rows - 1) inLog.push_back(now);  // header first
+    const int64_t rowsSeen = WallNs();
+    while (rows > 0 && inLog.size() < rows - 1) inLog.push_back(rowsSeen);  // header first
     std::this_thread::sleep_for(200us);
   }
   int status = 0;
@@ -160,9 +163,11 @@
   waitpid(rec, &status, 0);
 
   const std::vector<fbg::test::MqttSubscriber::Message> got = sub.Messages();
-  if (got.size() < events || inLog.size() < events) {
+  // Messages that came after the watch ended are in got, but have no arrival
+  // time: only those in atBroker count.
+  if (atBroker.size() < events || inLog.size() < events) {
     std::fprintf(stderr, "bench_alarm_latency: %zu messages and %zu log rows of %zu events\n",
-                 got.size(), inLog.size(), events);
+                 atBroker.size(), inLog.size(), events);
     return 1;
   }
   std::vector<double> both;
@@ -170,6 +175,11 @@
   std::vector<double> brokerOnly;
   for (size_t i = 0; i < events; ++i) {
     const int64_t happened = MessageTimeNs(got[i].payload);
+    if (happened == 0) {
+      std::fprintf(stderr, "bench_alarm_latency: no event time in message %zu: %s\n", i + 1,
+                   got[i].payload.c_str());
+      return 1;
+    }
     const auto ms = [&](int64_t t) { return static_cast<double>(t - happened) / 1e6; };
     logOnly.push_back(ms(inLog[i]));
     brokerOnly.push_back(ms(atBroker[i]));
